The explanations of rejected values show the user what a valid value looks like, so an example that our own readings refuse, or store as something else, would mislead. The tests should hold more of these texts to that promise. Date examples need checking under the German and Swedish settings as well as the US and British ones. Under the US settings, the examples for required years, SSNs, whole numbers and delivery points should be checked against their readings too. Finally, each type code in the schema should have an expected-value text exactly when its rule can reject a value.

The expected-value texts are advice: a user whose value is rejected reads "such as ..." and types something of that shape. If the shape is wrong, the user is rejected a second time for following our instructions, or a different value is stored. So the useful check is to take the examples out of the text and pass them to the same functions that read real values.

The date check that does this, `DateExamplesReadAsTheSameDate`, loops over `kUs` and `kGb`. Both use "/" as the date separator and both put the year last. The comment above the test ends by claiming the result holds whatever the regional order, yet the loop has no setting that puts the year first and none with another separator. `kDe` brings the "." separator, and `kSe` brings "-" together with the year-month-day order.

The year-first case deserves this most, because `NormalizeDate` cuts a value without separators differently there. With a clock year of 2022, the Swedish example "211231" has six characters and needs no padding. It is cut into "21-12-31", the year 21 falls in the hundred years from 1972, and the stored form is "12312021". The German "31.12.21" already contains its separator, so it goes straight to the short date reading and gives the same "12312021". Today neither value passes through this loop; with the two settings added, both do.

Other codes have fixed examples in the schema table: "2021 or 21" for a required year, "1234 or 1,234" for a whole number, two forms for an SSN, and "07" for a delivery point. Nothing in their wording depends on the machine's settings, but the wording and the normalisers live in different places and can drift apart. I want both held together: the examples the text gives, and the value each example is stored as.

The `Examples` helper needs a small extension first. It cuts the list at the first " (" and otherwise runs to the end of the text. The SSN text ends in "123456789 or 123-45-6789, or nothing", and because a leading "or " is stepped over, the helper returns three pieces there, the last being the word "nothing". The delivery point text likewise gives "07" and "nothing". Cutting the list at ", or nothing" as well leaves the two SSN forms in one case and "07" alone in the other. When that phrase is absent, `find` returns `npos` and `substr` keeps the whole list, so amount and date texts without the phrase parse as before.

I considered filtering out the word "nothing" in the new tests instead. That would spread knowledge of the sentence's shape over several callers, while the helper already owns the other ending, the parenthesis. Its comments describe where the list stops, so they have to name the second ending too.

For the years, SSNs and whole numbers, one table of cases is enough: the type code, the examples expected from the text, the normaliser, and the stored value. `NormalizeYear` and `NormalizeSsn` take just the string, so they fit a plain function pointer. `NormalizeWholeNumber` also needs settings, so a lambda without captures supplies `kUs`. "21" becomes "2021", "123-45-6789" becomes "123456789", and "1,234" becomes "1234". Comparing the whole example list matters as well, because a loop over an empty list would pass without checking anything.

I keep these cases to the US settings on purpose. A comma is the decimal separator under `kDe` and `kSe`, and the whole-number text may reasonably carry a remark about that there, so an exact list for those settings would pin something I have not confirmed. The delivery point gets its own short test, since the header declares no normaliser for it. There I require the single example "07" and check that `ReadInteger` gives 7, which lies within 0 to 99.

The last gap is the reverse of `CodesWithoutRejectionExpectNothing`. That test says which codes have an empty text, but a list of silent codes says nothing about a rejecting code that lost its text. The schema table already records the distinction: `errorFragment` is empty when the rule never rejects. Looping over `ov::TypeCodes` and comparing the two `empty()` results covers both directions, and a type code added later is included automatically. I use `errorFragment` and not the table's `expected` member because the indicator has an empty `expected`, although its rule does reject and its words are named by the explanation itself.

That loop runs under all four settings, because the presence of a text should not depend on the locale even where its wording does. It uses the schema table directly, so I include `schema/schema.h` by name instead of relying on `value_checks.h` to bring it in. What the tests should pin down, then, is the stored value for each example and the presence of a text for each rejecting code.

@@ -2,6 +2,7 @@
 // by the readings under the same settings, and the diagnosis must fit the value.
 #include "checks/edit_distance.h"
 #include "checks/value_explanations.h"
+#include "schema/schema.h"
 
 #include "regional_examples.h"
 
@@ -21,13 +22,15 @@
 using regional::kSe;
 using regional::kUs;
 
-// The examples of "... such as A, B or C ..." up to the first parenthesis.
+// The examples of "... such as A, B or C ..." up to the first parenthesis or to the ", or nothing"
+// of a code that also accepts the empty value.
 std::vector<std::string> Examples(const std::string& text)
 {
     // Skips past " such as ", whose nine characters make up the +9. The list then runs to the
-    // first " (" or, where there is none, to the end of the text.
+    // first " (" or ", or nothing" or, where there is neither, to the end of the text.
     std::string list = text.substr(text.find(" such as ") + 9);
     list = list.substr(0, list.find(" ("));
+    list = list.substr(0, list.find(", or nothing"));
     std::vector<std::string> examples;
     // For "12/31/2021, 12/31/21, 12312021 or 123121" this yields the four dates. Each piece ends
     // at a comma or a blank, and a leading "or " is stepped over before its word is taken.
@@ -78,7 +81,7 @@
 // order.
 TEST(ValueExplanations, DateExamplesReadAsTheSameDate)
 {
-    for (const RegionalSettings& settings : {kUs, kGb}) {
+    for (const RegionalSettings& settings : {kUs, kGb, kDe, kSe}) {
         const std::string text = ov::ExpectedValueText('D', settings);
         SCOPED_TRACE(text);
         const auto examples = Examples(text);
@@ -111,6 +114,40 @@
     }
 }
 
+// The year, SSN and whole number texts each show one value in two forms. Under the US settings
+// both forms must be rewritten to the same stored value.
+TEST(ValueExplanations, FixedExamplesNormalizeToTheSameValue)
+{
+    struct Case {
+        char type;
+        std::vector<std::string> examples;
+        void (*normalize)(std::string& value);
+        const char* stored;
+    };
+    const Case cases[] = {
+        {'Y', {"2021", "21"}, ov::NormalizeYear, "2021"},
+        {'n', {"123456789", "123-45-6789"}, ov::NormalizeSsn, "123456789"},
+        {'w', {"1234", "1,234"}, [](std::string& value) { ov::NormalizeWholeNumber(value, kUs); }, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Examples(ov::ExpectedValueText(c.type, kUs)), c.examples);
+        for (std::string example : c.examples) {
+            SCOPED_TRACE(example);
+            c.normalize(example);
+            EXPECT_EQ(example, c.stored);
+        }
+    }
+}
+
+// The delivery point has no normaliser: its one example must read as a number from 0 to 99.
+TEST(ValueExplanations, DeliveryPointExampleReadsAsANumberInRange)
+{
+    const auto examples = Examples(ov::ExpectedValueText('u', kUs));
+    ASSERT_EQ(examples, std::vector<std::string>{"07"});
+    EXPECT_EQ(ov::ReadInteger(examples[0]), 7);
+}
+
 // Codes that never reject a value have no expected-value text, so the explanation is the empty
 // string.
 TEST(ValueExplanations, CodesWithoutRejectionExpectNothing)
@@ -118,6 +155,17 @@
     for (const char type : {'$', 'd', 'b', 'y', 'T', 'O', 'o', 'h', 'p', 'E', 'x'}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(ov::ExpectedValueText(type, kUs), "");
+    }
+}
+
+// Over the whole schema table, a code has an expected-value text exactly when its rule can reject a
+// value, which the table marks by an error fragment. The regional settings make no difference.
+TEST(ValueExplanations, CodesExpectSomethingExactlyWhenTheyReject)
+{
+    for (const ov::TypeCodeInfo& type : ov::TypeCodes) {
+        SCOPED_TRACE(type.code);
+        for (const RegionalSettings& settings : {kUs, kGb, kDe, kSe})
+            EXPECT_EQ(ov::ExpectedValueText(type.code, settings).empty(), type.errorFragment.empty());
     }
 }
 
